A failure planted with fail_next_call() stays pending until a matching call uses it up or it is cleared. In the live-objects tests, a leftover one can therefore hit the next scene or the next test, which then fails for a reason that has nothing to do with it. The table test also gives up at the first entry whose plain call does not work, so the remaining entries go unchecked. Planted failures should not leak into or out of these tests, and one broken entry should not hide the others. Tests should pin the isolation down.

fail_next_call() works on state that belongs to the whole process: a planted failure waits until enough matching calls have arrived, or until clear_injected_failures() runs. Nothing in tscene deals with that state. Its members call make_window(), GetDC() and further creation functions as soon as a scene is declared, and GetDC is one of the names a failure can be planted under. A failure that an earlier test leaves unused therefore lands in the set-up of a later, unrelated scene.

Take a pending failure for "GetDC" when a tscene is declared. Today window_dc becomes null, and whatever is created from it probably fails as well, so the test reports trouble far from its cause. If pending failures are dropped before the window is made, window_dc is a real context and the scene is complete. The counting test has the same weakness without using a scene. With a leftover "CreatePen" failure, pen is null, so the GDI object count ends up one lower than the two creations should give.

The natural remedy is an object that clears pending failures both when it is constructed and when it is destroyed. I make it the first member of tscene. Members are constructed in declaration order and destroyed in reverse, so it clears before GetDC() runs and again after the destructor body has released everything. Clearing on construction matters because other tests in the same program may plant failures too. Clearing on destruction matters because code that runs after the scene should not inherit what the scene's test planted. The counting test has no scene, so it gets its own local instance, declared ahead of the first snapshot.

A plain clear_injected_failures() call at the end of each test would be shorter, but it would be skipped whenever a fatal assertion returns early or an exception leaves the test body. fail_next_call() throws std::invalid_argument for a name it does not know, so that path is real. A destructor covers both exits. A GoogleTest fixture would also do the job, but it would have to be a class named live_objects to keep the suite name, and that name already belongs to the function that reads the counts. One scene per table entry also means that the clearing happens between entries, which a per-test fixture would not give.

The second half of the problem is the ASSERT_TRUE in the loop over injectables(). It returns from the whole test, so if the plain BeginPaint call stopped working, for instance, the entries after it would not be tried and the report would name only one broken function. I store the result of the plain call, check it with EXPECT_TRUE and the same message, and continue with the next entry when it is false. The test still fails in that case, and the injection steps are still skipped for an entry whose baseline does not work, because their results would mean nothing.

The clearing must not hide a mistake inside a test. It happens only at the boundaries of a scene or of the counting test, so failures planted while a scene is alive keep working until it ends. The test that piles up failures for "CreatePen" declares its scene before it plants anything, so its sequence is unaffected.

Two tests should pin this down, one for each end of a scene's life. The first plants "CreatePen" with no skip and "CreateSolidBrush" with a skip of 2, lets the scene end without using either, and then creates one pen and three brushes. Today the pen and the third brush come back null; with the clearing, all four handles are valid. Three brushes are needed because the first two would succeed even with the failure pending.

The second test plants "GetDC" and "CreatePalette" before declaring a scene and expects window_dc and palette to be non-null. That one depends on the clearing at construction, and it would also catch somebody moving the new member below the window context. The objects made outside a scene are deleted straight away, so the new tests leave no handles behind.

@@ -44,8 +44,17 @@
                       nullptr);
 }
 
+// Planted failures belong to the whole process and wait until a call uses them up. This drops the
+// pending ones at both ends of its life, also when a test is left early.
+struct tno_leftover_failures {
+  tno_leftover_failures() { clear_injected_failures(); }
+  ~tno_leftover_failures() { clear_injected_failures(); }
+};
+
 // A window, a memory context with a bitmap, a palette: what the injectable calls work on.
 struct tscene {
+  // Stays first: a failure left by another test would otherwise hit the calls that build the scene.
+  tno_leftover_failures no_leftovers;
   // Members are initialised in the order they are declared, and these depend on it: the window
   // gives the window context, which the memory context and the bitmap are made from.
   HWND window = make_window();
@@ -173,6 +182,8 @@
 }  // namespace
 
 TEST(live_objects, count_what_is_made_and_forget_what_is_let_go) {
+  // There is no scene here to do this.
+  tno_leftover_failures no_leftovers;
   const tlive_objects before = live_objects();
   HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
   HBRUSH brush = CreateSolidBrush(RGB(4, 5, 6));
@@ -201,7 +212,11 @@
   for (const tinjectable& f : injectables()) {
     SCOPED_TRACE(f.name);
     tscene scene;
-    ASSERT_TRUE(f.call(scene)) << "the call works when nothing is injected";
+    const bool works = f.call(scene);
+    EXPECT_TRUE(works) << "the call works when nothing is injected";
+    // The steps below would mean nothing for this entry, but the other entries are still worth
+    // checking.
+    if (!works) continue;
     // The snapshot comes after the first run because a successful creation stays in the scene
     // until the scene ends.
     const tlive_objects before = live_objects();
@@ -217,6 +232,32 @@
     EXPECT_FALSE(f.call(scene));
     EXPECT_TRUE(f.call(scene));
   }
+}
+
+TEST(live_objects, planted_failures_end_with_their_scene) {
+  {
+    tscene scene;
+    // Neither is used up before the scene ends.
+    fail_next_call("CreatePen");
+    fail_next_call("CreateSolidBrush", 2);
+  }
+  HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
+  EXPECT_NE(pen, nullptr);
+  DeleteObject(pen);
+  // The third brush is the one that a surviving failure would hit.
+  for (int i = 0; i < 3; ++i) {
+    HBRUSH brush = CreateSolidBrush(RGB(4, 5, 6));
+    EXPECT_NE(brush, nullptr) << "brush " << i;
+    DeleteObject(brush);
+  }
+}
+
+TEST(live_objects, a_scene_is_not_hit_by_failures_planted_before_it) {
+  fail_next_call("GetDC");
+  fail_next_call("CreatePalette");
+  tscene scene;
+  EXPECT_NE(scene.window_dc, nullptr);
+  EXPECT_NE(scene.palette, nullptr);
 }
 
 TEST(live_objects, failures_pile_up_per_function_and_can_be_cleared) {
